Simplify how the transparent cutting pictures are built, because the same decisions are made in more than one spot. A single tag's picture has its own assembly next to the sheet's, although it is just a sheet with one tag. The opacity is first written from the shape mask and then overwritten for the hole. Whether a dot lies on the picture is checked again for every dot of every tag. We want one route for tags and sheets, and one place for each decision, so that later changes cannot make the two pictures disagree. The resulting pictures must stay exactly as they are.

The code has two public ways to get a picture. `transparentTag` creates a canvas, converts the bitmap with `toQImage`, computes `tagOpacity` and calls `copyWithOpacity` at 0, 0. `transparentSheet` takes a bitmap, a span of placements and a tag size, and the tag's job is a special case of that: the bitmap is the sheet, the tag is as large as the sheet, and there is one placement at the origin. The comment in `copyWithOpacity` shows the cost of keeping both, because it has to justify reading `colours` at the coordinates of `into` by what "both callers" do.

I therefore let `transparentTag` call `transparentSheet` with a single default `TagPlacement`, whose `x` and `y` are 0. Its `slot` is also 0, which should not matter, since the copy needs only a position and a size. The opposite direction, building a sheet from single tag pictures, would need the sheet to be cut up first and would recompute the opacity for each tag, so it is the worse choice. The signature of `transparentTag` stays, and the design code that calls it for a single tag needs no change.

In `tagOpacity` the result is settled twice. The loop writes 0 where the mask dot equals `outside` and 255 elsewhere, and then a second loop over the spans of `holeInside` writes 0 with hand-computed iterator offsets. Both mean the same thing, namely that the dot is not part of the tag. `fillSpans` already paints a list of spans onto a bitmap with one pixel value, so I mark the hole's inside with `outside` on the mask before the loop runs. The existing comparison then gives 0 for those dots too, and the offset arithmetic is no longer needed. The mask has to become non-const for this, but it is a local copy, so no other code sees the marking.

A small example shows the equivalence. Take `W` as 10 and a hole span with `y` 2, `left` 4 and `right` 7. Today the second loop clears the opacity entries 24, 25 and 26. With the new code the mask dots at x 4 to 6 on row 2 equal `outside`, and the loop writes 0 into the same three entries. A hole dot that already lies outside the shape gives 0 both ways, and an empty span list leaves the mask alone, so a tag without a hole keeps its opacity.

In `copyWithOpacity` the clipping is mixed into both loops: a `continue` for rows off the picture, and two comparisons on `sheetX` for every dot. The visible part of a placed tag is a rectangle, so I compute its bounds once in tag coordinates, as `firstX`, `endX`, `firstY` and `endY`, and loop over those. The inner condition then only asks whether `alpha` is non-zero. I considered clipping with `Rect`, but it offers no intersection, so four `std::max` and `std::min` expressions are shorter.

For example, take a tag with `W` 10 placed at `left` -3 on a picture 5 dots wide. The present code visits x 0 to 9 and accepts those whose `sheetX` is 0 to 4, which are x 3 to 7. The new bounds are `firstX` 3 and `endX` min(10, 5 + 3), which is 8, so the loop visits exactly x 3 to 7. With `left` 20 on the same picture `endX` is -15 and the loop does not run.

An empty picture needs a thought, because `constScanLine` must not be called on it. When `into.height()` is 0 and `top` is 0, `endY` is at most 0, so no row is read, just as the `continue` prevents it today. Overlapping placements still resolve in favour of the later one, because the order of the copies does not change and dots with zero opacity are still skipped.

The existing tests of both pictures should pass unchanged. Beyond them, a test should pin down that a tag's picture equals the sheet picture with one placement at the origin, that a tag hanging over the left or top edge keeps only its visible dots, and that the hole's inside is transparent while its ring stays opaque. The comments about the callers and the file's opening description also have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Makes PNG pictures of tags whose outside, and the inside of their hole, are fully transparent.
  * tagOpacity builds a per-dot opacity of 0 or 255 from the tag's shape mask and the flooded inside
- * of its hole ring. transparentTag applies it to a single tag bitmap. transparentSheet applies the
- * one mask at every placement on a sheet bitmap. writeTransparentPng encodes the picture in memory
- * and only then writes the file.
+ * of its hole ring. transparentSheet applies that one mask at every placement on a sheet bitmap,
+ * and transparentTag treats a single tag bitmap as a sheet that holds one tag.
+ * writeTransparentPng encodes the picture in memory and only then writes the file.
  */
 #include "output/CuttingPicture.h"
 
@@ -53,22 +53,24 @@
 // opacity; what lies beyond the picture is left out.
 void copyWithOpacity(const QImage& colours, const std::vector<std::uint8_t>& opacity, int left,
                      int top, int W, int H, QImage& into) {
-    for (int y = 0; y < H; ++y) {
+    // The part of the tag that lies on the picture, in tag coordinates; the ends are exclusive.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(W, into.width() - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(H, into.height() - top);
+    for (int y = firstY; y < endY; ++y) {
         const int sheetY = top + y;
-        if (sheetY < 0 || sheetY >= into.height()) {
-            continue;
-        }
-        // Colours are read at the same sheet coordinates as into, which works because both callers
-        // build them from one bitmap of the same size.
+        // Colours are read at the same sheet coordinates as into, which works because
+        // transparentSheet builds both in the size of one bitmap.
         const auto* source = reinterpret_cast<const QRgb*>(colours.constScanLine(sheetY));
         auto* target = reinterpret_cast<QRgb*>(into.scanLine(sheetY));
-        for (int x = 0; x < W; ++x) {
+        for (int x = firstX; x < endX; ++x) {
             const int sheetX = left + x;
             // The opacity is indexed in tag coordinates, row by row, W dots per row.
             const std::uint8_t alpha = opacity[static_cast<std::size_t>(y) * W + x];
             // Dots with zero opacity keep the transparent fill. Where placements overlap, the
             // later one overwrites the earlier.
-            if (sheetX >= 0 && sheetX < into.width() && alpha != 0) {
+            if (alpha != 0) {
                 target[sheetX] = qRgba(qRed(source[sheetX]), qGreen(source[sheetX]),
                                        qBlue(source[sheetX]), alpha);
             }
@@ -91,27 +93,25 @@
 std::vector<std::uint8_t> tagOpacity(int shapeIndex, const HoleSettings& hole, int W, int H) {
     std::vector<std::uint8_t> opacity(static_cast<std::size_t>(std::max(W, 0)) *
                                       static_cast<std::size_t>(std::max(H, 0)));
-    const Bitmap mask = tagShapeMask(shapeIndex, W, H);
+    Bitmap mask = tagShapeMask(shapeIndex, W, H);
     const Pixel outside = pixelFromColor(clBtnFace);
+    // The inside of the hole is marked like the outside of the shape, so that the mask alone
+    // decides the opacity of a dot.
+    fillSpans(mask, holeInside(hole, W, H), outside);
     for (int y = 0; y < mask.height(); ++y) {
         const Pixel* row = mask.row(y);
         for (int x = 0; x < mask.width(); ++x) {
             opacity[static_cast<std::size_t>(y) * W + x] = row[x] == outside ? 0 : 255;
         }
     }
-    // Each span clears dots from left up to, but not including, right on its row.
-    for (const Span& span : holeInside(hole, W, H)) {
-        std::fill(opacity.begin() + static_cast<std::ptrdiff_t>(span.y) * W + span.left,
-                  opacity.begin() + static_cast<std::ptrdiff_t>(span.y) * W + span.right, 0);
-    }
     return opacity;
 }
 
 QImage transparentTag(const Bitmap& tag, int shapeIndex, const HoleSettings& hole) {
-    QImage image = transparentCanvas(tag.width(), tag.height());
-    copyWithOpacity(tag.toQImage(), tagOpacity(shapeIndex, hole, tag.width(), tag.height()), 0, 0,
-                    tag.width(), tag.height(), image);
-    return image;
+    // A single tag is a sheet of the tag's own size with one placement at (0, 0).
+    const TagPlacement atOrigin{};
+    return transparentSheet(tag, std::span(&atOrigin, 1), shapeIndex, hole, tag.width(),
+                            tag.height());
 }
 
 QImage transparentSheet(const Bitmap& sheet, std::span<const TagPlacement> placements,
